The cudip tests load records only through caricacu, which blanks A176 when the pension amounts add up to 0 and turns fields of NULs into blanks. Nothing in them checks caricacuEsatto, the loader meant to give a page's store the record as it stands on disk. If it picked up either rule, or lost what another program wrote, these tests would still pass. Please cover loading a record exactly as stored and saving a page over it. Also check that an ordinary load turns NULs into blanks, both for single fields and for a whole record of NULs.

The archive has two loaders with deliberately different contracts. caricacu prepares a record for showing: a field made only of NULs becomes blanks, and A176 becomes blank when A177, A178 and A179 add up to 0. caricacuEsatto puts the record into campicu and campicu2 exactly as stored, because a page's store starts from the record as it stands and lays only its own fields over it. The load helper of the CudipTest fixture calls archives::caricacu directly, so any test that goes through it sees only the first contract.

This gap matters because the difference between the loaders is easy to lose. If someone makes caricacuEsatto delegate to caricacu, or moves the A176 rule into code that both share, the result is a saved page that wipes a code from the file without anyone having touched it. The user sees nothing wrong when it happens, so a test has to catch it.

I let the load helper take the loader as an optional argument that defaults to caricacu. The existing calls of load then keep their meaning, and a test that wants the exact record names caricacuEsatto at the call. A second helper would repeat the leggi call and the check that the read succeeded. A bool argument would be shorter to declare, but load(1, true) tells the reader nothing. Both loaders take a std::string_view and return nothing, so a plain function pointer is enough.

The pension cases are the natural place for the first comparison. Each case writes A176 as "1234" with its own three amounts. With A177 "10", A178 "-10" and A179 empty, the present lines expect the loaded A176 to be four blanks, and that stays so. The new lines then load the same record through caricacuEsatto and expect "1234". For the case where A179 is "0.01", both loaders give "1234". Running the exact load on every case shows that the sum has no influence on it, whichever way it comes out.

NULs need a record of their own. I build one in memory with A1 filled, A176 set to "1234" and no pension amounts, and then overwrite A2 and B118 with NULs. Those two fields sit in different arrays, so a loader that handled only campicu would fail. The offsets and widths come from the layout, with one subtracted because pos counts from 1.

For that record, caricacuEsatto must leave 24 NULs in A2 and 16 in B118, and "1234" in A176. caricacu must give 24 blanks, 16 blanks and a blank A176, while A1 comes out the same from both. I also compare the image that immaginecu builds after the exact load with the first 5425 characters of the record. That one comparison covers every field of the layout, so a change to any field I do not name would still show up.

I call the two loaders directly on the string in this test and do not go through the file. The question is what each loader does with given bytes, and a direct call keeps the slot's reading out of the answer. The tests that do use the file show that the loaders work together with leggi.

The test for records not in use has a related hole. It now covers a record of blanks and a record past the end of the archive, but not a record of NULs lying inside the file. A save to a record further on leaves exactly that behind when the records in between were never written. I therefore write 6000 blanks followed by 6000 NULs, so that record 2 is the one of NULs and record 3 becomes the one past the end. No case is lost.

The leftover value in that test is also set only once, before the loop. After the first load has replaced "OLD" with blanks, a second load that skipped the fields would pass unnoticed. Setting the value inside the loop makes each record prove that it overwrites something. I set one in campicu2 as well, since the present value exercises only campicu.

The case that gives caricacuEsatto its purpose is a store over a record that has changed on disk. The test shows a record with A2 "ROSSI", A176 "1234" and B110 "2018", and the ordinary load blanks A176 in memory. Another program then rewrites the record with A2 "BIANCHI" and B110 "2017". Saving page 1 from the fields in memory at that point would put back "ROSSI" and "2018" and write a blank A176.

With an exact load first, then A17 set to "FOREIGN", the file must hold "BIANCHI", "FOREIGN", "1234" and "2017". I compare the whole file with a full record built from those four values, because a check of single columns would miss damage elsewhere. Page 2's image also contains A2, A17 and A176 but stops after B104, so saving page 2 from the same fields must leave the file equal to the same record.

The slot is opened again after the file is rewritten from outside, so the second load does not depend on how the open handle sees the replaced file. The loaders and the image functions already behave as their declarations describe, so nothing in the program itself should have to change. I leave out a check of entry 49 after an exact load, because the description of caricacuEsatto does not mention that entry. What remains is to keep the comments true: the opening comment gains a sentence on caricacuEsatto, and the one on the pension code says that the sum rule belongs to caricacu alone.

@@ -5,6 +5,7 @@
  * campicu2, and back through immaginecu or immaginecu2 and scrivi. Field positions count from 1
  * while string offsets count from 0, so A478 at position 3994 is record[3993]. The file tests
  * share basew() and slot 1, and the slot must be opened before a load or a save can succeed.
+ * caricacuEsatto takes the place of caricacu where a test wants the record exactly as stored.
  */
 #include "archives/cudip.h"
 
@@ -220,11 +221,13 @@
     ASSERT_TRUE(basew().aperto(1));
   }
   // The registry pages' load, stores and blanking of a record.
-  bool load(long record) {
+  // `carica` puts the record into basew(): caricacu as when a page shows it, or caricacuEsatto as
+  // when a page's store starts from the record on disk.
+  bool load(long record, void (*carica)(std::string_view) = archives::caricacu) {
     // The fields in basew() are replaced just when the read succeeds. The record number is not
     // kept in recdip, so a test that saves afterwards must set recdip itself.
     const auto letto = archivio->leggi(record);
-    if (letto) archives::caricacu(*letto);
+    if (letto) carica(*letto);
     return letto.has_value();
   }
   // Writes to the record in recdip, whatever record was loaded last.
@@ -257,9 +260,32 @@
   EXPECT_EQ(basew().campicu[49], "AUT FIELD 49");
 }
 
+// A2 and B118, one field of each array, hold only NULs, and A176 has a code without amounts.
+// caricacuEsatto keeps all three, so the image built from its fields is the stored one, while
+// caricacu gives blanks of the same width.
+TEST_F(CudipTest, ExactLoadKeepsTheStoredBytes) {
+  std::string record = full({{"A1", "RSSMRA80A01H501U"}, {"A176", "1234"}});
+  for (const char* field : {"A2", "B118"}) {
+    const records::Field& f = layout().at(field);
+    record.replace(f.pos - 1u, f.width, std::string(f.width, '\0'));
+  }
+  archives::caricacuEsatto(record);
+  EXPECT_EQ(a("A1"), "RSSMRA80A01H501U");
+  EXPECT_EQ(a("A2"), std::string(24, '\0'));
+  EXPECT_EQ(b("B118"), std::string(16, '\0'));
+  EXPECT_EQ(a("A176"), "1234");
+  EXPECT_EQ(archives::immaginecu(basew().campicu, basew().campicu2), record.substr(0, 5425));
+
+  archives::caricacu(record);
+  EXPECT_EQ(a("A1"), "RSSMRA80A01H501U");
+  EXPECT_EQ(a("A2"), std::string(24, ' '));
+  EXPECT_EQ(b("B118"), std::string(16, ' '));
+  EXPECT_EQ(a("A176"), "    ");
+}
+
 // The code in A176 survives only when A177, A178 and A179 do not add up to zero. It is the sum
 // that counts and not each amount: 10 and -10 load a blank code although neither is zero, while
-// 0.01 alone keeps 1234.
+// 0.01 alone keeps 1234. The rule is caricacu's alone: caricacuEsatto gives 1234 in every case.
 TEST_F(CudipTest, PensionCodeWithoutPensionAmountsLoadsBlank) {
   struct Case {
     std::string a177, a178, a179, a176;
@@ -272,6 +298,8 @@
     open();
     EXPECT_TRUE(load(1));
     EXPECT_EQ(a("A176"), c.a176) << c.a177 << "|" << c.a178 << "|" << c.a179;
+    EXPECT_TRUE(load(1, archives::caricacuEsatto));
+    EXPECT_EQ(a("A176"), "1234") << c.a177 << "|" << c.a178 << "|" << c.a179;
   }
   // the blank reaches the file at the next save
   basew().recdip = 1;
@@ -284,12 +312,14 @@
 }
 
 TEST_F(CudipTest, RecordsNotInUseLoadAsBlankFields) {
-  writeFile(dcu(), std::string(6000, ' '));
-  open();
-  // A leftover value, to prove that loading an unused record overwrites the fields with blanks of
-  // their full width rather than skipping them.
-  basew().campicu[1] = "OLD";
-  for (long record : {1L, 2L}) {  // blanked, past the end of the archive
+  // Record 2 is all NULs, as a save further on leaves a record that was never written.
+  writeFile(dcu(), std::string(6000, ' ') + std::string(6000, '\0'));
+  open();
+  for (long record : {1L, 2L, 3L}) {  // blanked, never written, past the end of the archive
+    // Leftover values, to prove that loading each unused record overwrites the fields with blanks
+    // of their full width rather than skipping them.
+    basew().campicu[1] = "OLD";
+    basew().campicu2[118] = "OLD";
     EXPECT_TRUE(load(record));
     for (const records::Field& f : layout().fields()) {
       const auto& array = f.array == FieldArray::campicu ? basew().campicu : basew().campicu2;
@@ -359,6 +389,29 @@
   EXPECT_EQ(afterPage1.substr(5265, 12), records::padTo("100", 12));
   EXPECT_EQ(afterPage1.substr(5425), tail);
   EXPECT_EQ(afterPage1.size(), 6000u);
+}
+
+// A page's store loads the record again with caricacuEsatto and puts only its own field over it.
+// The values loaded when the page was shown, the blank A176 among them, must not reach the file.
+TEST_F(CudipTest, StoringOverAnExactLoadKeepsWhatAnotherProgramWrote) {
+  writeFile(dcu(), full({{"A2", "ROSSI"}, {"A176", "1234"}, {"B110", "2018"}}));
+  open();
+  basew().recdip = 1;
+  EXPECT_TRUE(load(1));
+  EXPECT_EQ(a("A176"), "    ");
+
+  // a companion program changes A2 and B110 while the record is shown
+  writeFile(dcu(), full({{"A2", "BIANCHI"}, {"A176", "1234"}, {"B110", "2017"}}));
+  open();
+
+  EXPECT_TRUE(load(1, archives::caricacuEsatto));
+  records::store(layout().at("A17"), "FOREIGN", basew().campicu);
+  const std::string stored = full({{"A2", "BIANCHI"}, {"A17", "FOREIGN"}, {"A176", "1234"}, {"B110", "2017"}});
+  EXPECT_TRUE(savePage1());
+  EXPECT_EQ(readFile(dcu()), stored);
+  // page 2 writes the same fields up to B104, so the file stays as it is
+  EXPECT_TRUE(savePage2());
+  EXPECT_EQ(readFile(dcu()), stored);
 }
 
 TEST_F(CudipTest, AOneCharacterFieldSurvivesBothSaves) {
